A long transfer from a reader into a writer cannot be stopped by the thread's observer between batches. The same holds for reading the rest of a stream into a store or a vector, and for writing out a whole store. Unless the format's own reader or writer happens to ask the observer, a cancelled job on a large schematic runs to its end. These operations should fail with the usual "interrupted" error at the next batch of up to 4096 blocks once the observer asks to stop. Without a stop request, their results must stay as they are.

`transfer_into`, `read_to_end` and `read_to_end_into_vec` share the same loop: clear the batch, call `read` with `kTransferBatch`, leave on the end mark, and pass on the reported blocks. `write_all` is the mirror image, because it collects blocks from the store and calls `write` whenever the buffer holds `kTransferBatch` of them. None of these loops asks the thread's observer anything. The core already has `check_interrupt()` in `common/observer.hpp`, and the observer's contract says it is polled between chunks of work, every few thousand positions. A batch of 4096 blocks is exactly such a chunk.

Today a stop request is therefore honoured only if the concrete `read` or `write` polls by itself. Some of them probably do, but these shared loops run over every format and cannot rely on that. The Python module runs `transfer_into` through its `on_core` wrapper, which is probably where the observer is installed, so saving a large file is the case where the missing poll matters most.

For the three reading loops I want the poll in one place instead of three copies. A small file-local helper, `next_batch`, clears the batch, polls, reads, and returns the clamped count or `kEndOfStream`. It can use the existing `ReadResult` type, so each loop keeps its shape: one `TESSRA_TRY_ASSIGN`, one check for the end, one use of the count. The clamping through `reported` moves into the helper as well, so the callers can use `*count` directly. A callback-driven helper that owns the whole loop would also work, but it would wrap three short bodies in lambdas inside the `TESSRA_TRY` macro, which is harder to read for no gain. Polling in the public `read` is no option, since it is pure virtual and belongs to each format.

The poll comes before the read, not after it. Blocks that have been read are then always handed on before the loop can stop, and the request is noticed before another batch is decoded. It also covers a reader that returns a count of 0 several times in a row, which the interface allows: each such round polls again. Since the round that finds the end mark polls too, a stop that arrives during the last `write` is seen before `complete` runs, and `transfer_into` needs no further check there.

`write_all` has no read to attach the poll to, so it polls directly before each `write`, including the one for the remainder after the loop. A store that yields no blocks returns before that last poll and still succeeds. The polling follows the blocks yielded, not the positions walked, so a long empty stretch inside `blocks->next()` is not interrupted here. That walk belongs to the store's iterator.

Take a reader that holds 10000 blocks and fills each batch, and an observer that first answers true at its second poll, with neither reader nor writer polling on its own. At present `transfer_into` writes 4096, 4096 and 1808 blocks, calls `complete` and returns the dropped extras. With the poll in place, it writes the first 4096 blocks, then fails with the message "interrupted" before the second read, and `complete` is not called. With an observer that never stops, the writes are the same three as now, after four polls: one per batch and one before the end mark.

An interrupted operation leaves things as a failed read in the same place does today. `transfer_into` releases the writer when `owned` goes out of scope, `read_to_end` leaves the blocks of earlier batches in the store, and `read_to_end_into_vec` returns the error instead of a partial vector. With no observer installed, `check_interrupt()` never stops the work, so callers that use none get the same results. The cost is one cheap call per batch, even where a format polls as well.

A test should install a counting observer through `ScopedObserver` and check three things. A stop at the second poll yields `kInterrupted` after exactly one batch and without `complete`. A stop at the first poll means that `read` is not called at all. For `write_all`, a store of fewer than 4096 blocks is refused before its single `write`. An observer that never stops should leave the output of all four operations unchanged.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <utility>
 
+#include "common/observer.hpp"
 #include "store/blockstore.hpp"
 
 namespace tessra {
@@ -19,6 +20,18 @@
   return std::min(count, list.size());
 }
 
+// Replaces the contents of `batch` with the next blocks of `reader` and tells
+// how many of them count, or the end mark. The thread's observer is asked
+// before each read, so a long stream stops between two batches, also while
+// its reads append nothing.
+ReadResult next_batch(SchematicInputStream& reader, std::vector<Block>& batch) {
+  batch.clear();
+  TESSRA_TRY(check_interrupt());
+  TESSRA_TRY_ASSIGN(const std::optional<std::size_t> count, reader.read(batch, kTransferBatch));
+  if (!count) return kEndOfStream;
+  return reported(*count, batch);
+}
+
 }  // namespace
 
 Result<void> SchematicOutputStream::write_all(const BlockStore& store) {
@@ -29,11 +42,14 @@
     if (!item->second) continue;
     buffer.push_back(Block{item->first, std::move(item->second)});
     if (buffer.size() == kTransferBatch) {
+      // Asked once per batch, as `next_batch` does for the readers.
+      TESSRA_TRY(check_interrupt());
       TESSRA_TRY(write(buffer));
       buffer.clear();
     }
   }
   if (buffer.empty()) return {};
+  TESSRA_TRY(check_interrupt());
   return write(buffer);
 }
 
@@ -65,10 +81,9 @@
   std::vector<Block> list;
   list.reserve(kTransferBatch);
   for (;;) {
-    list.clear();
-    TESSRA_TRY_ASSIGN(const std::optional<std::size_t> count, read(list, kTransferBatch));
+    TESSRA_TRY_ASSIGN(const std::optional<std::size_t> count, next_batch(*this, list));
     if (!count) break;
-    TESSRA_TRY(owned->write(std::span<const Block>(list).first(reported(*count, list))));
+    TESSRA_TRY(owned->write(std::span<const Block>(list).first(*count)));
   }
   list.clear();
   TESSRA_TRY(owned->complete());
@@ -79,10 +94,9 @@
   std::vector<Block> list;
   list.reserve(kTransferBatch);
   for (;;) {
-    list.clear();
-    TESSRA_TRY_ASSIGN(const std::optional<std::size_t> count, read(list, kTransferBatch));
+    TESSRA_TRY_ASSIGN(const std::optional<std::size_t> count, next_batch(*this, list));
     if (!count) return {};
-    TESSRA_TRY(store.insert(list, 0, reported(*count, list)));
+    TESSRA_TRY(store.insert(list, 0, *count));
   }
 }
 
@@ -91,10 +105,9 @@
   std::vector<Block> batch;
   batch.reserve(kTransferBatch);
   for (;;) {
-    batch.clear();
-    TESSRA_TRY_ASSIGN(const std::optional<std::size_t> count, read(batch, kTransferBatch));
+    TESSRA_TRY_ASSIGN(const std::optional<std::size_t> count, next_batch(*this, batch));
     if (!count) return result;
-    const auto end = batch.begin() + static_cast<std::ptrdiff_t>(reported(*count, batch));
+    const auto end = batch.begin() + static_cast<std::ptrdiff_t>(*count);
     // One range insert grows the result geometrically, not by exact fits.
     result.insert(result.end(), std::make_move_iterator(batch.begin()),
                   std::make_move_iterator(end));
